The fuzz target for request lines does not ask the protocol's single-value readers about the keys of an arbitrary request. It should do so for every key of a request object, and confirm that a 32-bit whole number they give is the one written, because a throw or a wrapped number would mislead the program.

Once a line has parsed as an object, the target takes its `event` value and passes it to `window_event_from_json` and `tray_event_from_json`. The protocol also has readers for one key at a time: `integer`, `number`, `text` and `boolean`. The composite readers probably use them, but only for the key names and types they expect. A request such as `{"index":4294967296}` has no `event`, so the event readers get a null value and its number is not put to `integer` there.

I want to call the readers directly, for each key the request happens to hold, instead of keeping a list of known key names. A list would have to follow the protocol, and the fuzzer would have to guess the names before it learned anything. With `request.items()`, any small object reaches all four readers with whatever type its values have. Most of those calls ask for the wrong type, which is the case where a reader must refuse and not throw.

For whole numbers I can state more than the absence of a throw. `integer` refuses what lies outside its type, so a number it does give must be the one in the request. I compare the decimal text from `dump()` with `std::to_string` of the answer. Comparing two JSON values would be weaker, because the library, as far as I know, compares signed with unsigned numbers through a cast, which could hide a wrapped value. With `{"x":3000000000}`, `integer<int32_t>` refuses and `integer<uint32_t>` gives 3000000000, whose text matches. With `{"x":-5}` the signed reader gives -5 and the unsigned one refuses. For `number`, `text` and `boolean` I only require that they return, since their exact rules still have to be checked before I assert more.

The readers take the key as a `char const*`, so a key with an escaped NUL inside is cut short and may name another key or none. The check therefore looks the value up with that same pointer, and it does so only after `integer` has answered, when the key is known to exist. `dump()` runs only on a value accepted as a whole number, so deep nesting cannot make it recurse. Useful seeds are the limits of both 32-bit types, the numbers just past them, a negative number, a fraction and a string.

@@ -22,6 +22,24 @@
 
 using nlohmann::json;
 using namespace zelvo::shell;
+
+// A whole number read from a request is the one written there.
+template<typename T> void check_integer(json const& request, char const* key)
+{
+    auto const answer = integer<T>(request, key);
+    // Compared as text: JSON values of unlike signedness are compared by a cast.
+    FUZZ_CHECK(!answer || request.find(key)->dump() == std::to_string(*answer));
+}
+
+// Asks each reader of a single value for the key, whatever type it holds.
+void check_value(json const& request, char const* key)
+{
+    check_integer<int32_t>(request, key);
+    check_integer<uint32_t>(request, key);
+    (void)number(request, key);
+    (void)text(request, key, "");
+    (void)boolean(request, key, false);
+}
 
 void check_monitor(json const& value)
 {
@@ -72,6 +90,9 @@
     if (request.is_discarded() || !request.is_object())
         return 0;
 
+    for (auto const& entry : request.items())
+        check_value(request, entry.key().c_str());
+
     json const event = request.value("event", json());
     (void)window_event_from_json(event);
     (void)tray_event_from_json(event);
